The cache row tests mostly build sparse feed apps, so much of what a real catalogue fills in goes unchecked. A mistake in the optional version keys, the screenshots, the description and category translations, the category id, install protection, the outdated marks or the row's own time would pass unnoticed.

Extend the tests so that filled values are checked in those columns, along with the defaults of the plain ones. The catalogue time cases should also cover leap days, a day and an hour that do not exist, a negative offset, and the last accepted second.

The row is what the catalogue cache stores for an app, so a column that is silently wrong is wrong for whoever reads the cache. The present checks are good on trims and on absent values, but thin on values that are present. The block that ends with `EXPECT_EQ(row->ScreenshotsJSON, "")` shows this well: it proves that no screenshots give an empty string, which a builder that never wrote screenshots would satisfy too. The same weakness applies to a column that is not checked at all, because a forgotten assignment leaves the default in place and nothing fails.

The version cases have a similar limit. The last one expects `{"version":"1","downloadUrl":"","sha256":"","size":0}`, so the keys it exercises are the ones written even when they have no value. `VersionDTO` also has a changelog, an upstream URL, a source type and two dates, which are left out when empty. If the encoder lost `changelog`, or wrote it after `downloadUrl`, that case would still pass, because its version has no changelog to lose.

I therefore want a version with every member set, used both as the latest version and as the second entry of a list. With version "3", changelog "fixes" and size 42, the expected text begins `{"version":"3","changelog":"fixes","downloadUrl":"d3"` and carries `"size":42`. The comparison is on the whole string, so it pins the key order as well as the presence of each key. The list places version "1" before "3", which also shows that the order of the feed is kept and that the latest version does not move to the front.

I build that version in a small helper on top of `Version`, because the case needs it twice and a table row is no place for seven assignments. Giving `Version` more parameters is the other option, but its short calls with a version and a URL are what keep the other rows readable. The comment about an empty checksum and a size of 0 also stays true of `Version` as long as the filled variant is separate.

For screenshots, one app with three entries says more than three apps with one each. The first entry has every member set, the second has an image URL of two spaces, and the third has only the URL "s2". The middle entry must disappear without taking its neighbours with it. The first has sort order 2 and the third has none, so the expected text, with "s1" first, also shows that the row keeps the feed's order and does not sort.

The first screenshot also covers the cleaning: " s1 " becomes "s1", " Main " becomes "Main", and the device type "mobile " becomes "MOBILE". The third has no device type and no time, so it reads "DESKTOP" and `0001-01-01T00:00:00Z`. Its id, app id, caption and sort order are left out. These results follow from the documented form of the stored screenshots; I infer that the row builder uses that encoding as it is, which fits the empty string expected today.

Time zones deserve care here, because two rules meet in one row. A screenshot's time keeps its own offset, so `2024-05-01T10:00:00+08:00` comes out unchanged in the JSON. The row's own time is in UTC, so the same text as the app's `UpdatedAt` must give second 1714528800 with offset 0. I parse the screenshot's time with `base::ParseRFC3339` instead of setting the offset by hand, so that the test starts from the kind of value a catalogue supplies.

The remaining columns fit in one test of a filled app. It sets the category id to 7, install protection to true, the outdated marks to 3, and the summary, description and category translations. Each translation map holds different text, so two columns that were swapped would show. The description has "en" written before "de" and expects `{"de":"B","en":"D"}`, which pins the byte order of the keys. Comments are set to true explicitly, which is a different input from leaving the member unset even though the result is the same.

The defaults need their counterparts, otherwise a builder that always set install protection would pass the filled test. After the screenshots check I expect "{}" for the description and category translations, no category id, no install protection, 0 outdated marks and a time of 0. Next to the external id check I also pin the package id, name and slug, because these identify the app and are cheap to compare with what was set.

The time cases test the upper limit of the year range through a zone shift: 23:00 at -05:00 is refused and 23:00 at +05:00 gives 253402279200. The last second itself is a sharper bound, so `9999-12-31T23:59:59Z` must give 253402300799. A bound that is one second too low would pass the present pair and fail this case. I also add an ordinary negative offset: 21:00 on April 30 at -05:00 is 02:00 UTC on May 1, so it must give 1714528800, the second that the row's time test expects too.

Calendar errors are easy to miss because a lenient conversion turns them into plausible times. Rolled over, `2023-02-29T00:00:00Z` would become 1677628800, which is March 1, and `2024-05-01T24:00:00Z` would become 1714608000, which is May 2. Both must give 0. The real leap day, February 29 of 2024, must give 1709164800, so a parser that refused the date in every year would fail as well. The base parser is documented to refuse such dates instead of rolling them over, and `sourceAppUpdatedAt` probably relies on it.

I leave out a few tempting checks. The escaping of characters such as "<" in version text belongs to the encoder, and I would have to assume its exact spelling. I also do not assert the plain summary or category in the filled test, since its subject is the translated columns. No program code needs to change, because these are expectations that the documented behaviour already meets. The opening comment should mention the screenshots and the filled columns, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The cached row built from one feed app: the version columns, the catalogue's time, the trims
-// and the defaults.
+// and the defaults, the screenshots, and the columns of an app that fills its fields.
 #include <gtest/gtest.h>
 
 #include "clientserver/sync/cache_replace.hpp"
@@ -13,6 +13,19 @@
   catalogmeta::VersionDTO d;
   d.Version = std::move(v);
   d.DownloadURL = std::move(url);
+  return d;
+}
+
+// A version with every member set, so that its JSON carries the keys left out when empty too.
+catalogmeta::VersionDTO FullVersion() {
+  catalogmeta::VersionDTO d = Version("3", "d3");
+  d.Changelog = "fixes";
+  d.UpstreamDownloadURL = "u3";
+  d.SourceType = "link";
+  d.SHA256 = "ab";
+  d.Size = 42;
+  d.PublishedAt = "p3";
+  d.CreatedAt = "c3";
   return d;
 }
 
@@ -38,6 +51,14 @@
        {Version("1", "")},
        "",
        R"([{"version":"1","downloadUrl":"","sha256":"","size":0}])"},
+      // Every key is written, in field order, and the list keeps the order of the feed.
+      {FullVersion(),
+       {Version("1", "d1"), FullVersion()},
+       R"({"version":"3","changelog":"fixes","downloadUrl":"d3","upstreamDownloadUrl":"u3",)"
+       R"("sourceType":"link","sha256":"ab","size":42,"publishedAt":"p3","createdAt":"c3"})",
+       R"([{"version":"1","downloadUrl":"d1","sha256":"","size":0},)"
+       R"({"version":"3","changelog":"fixes","downloadUrl":"d3","upstreamDownloadUrl":"u3",)"
+       R"("sourceType":"link","sha256":"ab","size":42,"publishedAt":"p3","createdAt":"c3"}])"},
   };
   for (const auto& c : cases) {
     feedApp app;
@@ -69,6 +90,11 @@
       {"0000-01-01T00:00:00+14:00", 0, 0},  // year -1 in UTC
       {"9999-12-31T23:00:00-05:00", 0, 0},  // year 10000 in UTC
       {"9999-12-31T23:00:00+05:00", 253402279200, 0},
+      {"9999-12-31T23:59:59Z", 253402300799, 0},  // the last second accepted
+      {"2024-04-30T21:00:00-05:00", 1714528800, 0},
+      {"2024-02-29T00:00:00Z", 1709164800, 0},
+      {"2023-02-29T00:00:00Z", 0, 0},  // no such day, and not taken as March 1
+      {"2024-05-01T24:00:00Z", 0, 0},  // no such hour, and not taken as May 2
   };
   for (const auto& c : cases) {
     base::Time t = sourceAppUpdatedAt(c.text);
@@ -100,6 +126,9 @@
   ASSERT_TRUE(row);
   // The ID was not set, so its default of 0 is written as text.
   EXPECT_EQ(row->ExternalID, "0");
+  EXPECT_EQ(row->PackageID, "com.x");
+  EXPECT_EQ(row->Name, "X");
+  EXPECT_EQ(row->Slug, "x");
   EXPECT_EQ(row->Summary, " as received ");
   EXPECT_EQ(row->Author, "A");
   EXPECT_EQ(row->Homepage, "https://h");
@@ -114,6 +143,12 @@
   EXPECT_EQ(row->IconOriginURL, "data:sha256:ab");
   EXPECT_TRUE(row->CommentsEnabled);
   EXPECT_EQ(row->ScreenshotsJSON, "");
+  EXPECT_EQ(row->DescriptionI18nJSON, "{}");
+  EXPECT_EQ(row->CategoryI18nJSON, "{}");
+  EXPECT_FALSE(row->CategoryID.has_value());
+  EXPECT_FALSE(row->InstallProtected);
+  EXPECT_EQ(row->OutdatedMarks, 0);
+  EXPECT_EQ(row->UpdatedAt.sec, 0);
 
   app.ID = -12;
   app.CommentsEnabled = false;
@@ -121,5 +156,53 @@
   EXPECT_FALSE(buildSourceAppCacheRow(app)->CommentsEnabled);
 }
 
+// A screenshot with a blank image URL is dropped and the others keep the order of the feed,
+// whatever their sort order. Unlike the row's own time, a screenshot's time keeps its zone.
+TEST(CacheRow, ScreenshotsColumn) {
+  auto created = base::ParseRFC3339("2024-05-01T10:00:00+08:00");
+  ASSERT_TRUE(created);
+  feedApp app;
+  app.Screenshots.resize(3);
+  app.Screenshots[0].ID = 5;
+  app.Screenshots[0].AppID = 9;
+  app.Screenshots[0].ImageURL = " s1 ";
+  app.Screenshots[0].Caption = " Main ";
+  app.Screenshots[0].DeviceType = "mobile ";
+  app.Screenshots[0].SortOrder = 2;
+  app.Screenshots[0].CreatedAt = *created;
+  app.Screenshots[1].ImageURL = "  ";
+  app.Screenshots[2].ImageURL = "s2";
+  auto row = buildSourceAppCacheRow(app);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->ScreenshotsJSON,
+            R"([{"id":5,"appId":9,"imageUrl":"s1","caption":"Main","deviceType":"MOBILE",)"
+            R"("sortOrder":2,"createdAt":"2024-05-01T10:00:00+08:00"},)"
+            R"({"imageUrl":"s2","deviceType":"DESKTOP","createdAt":"0001-01-01T00:00:00Z"}])");
+}
+
+// Each translation map has texts of its own, so that columns swapped by mistake would show.
+TEST(CacheRow, FilledColumns) {
+  feedApp app;
+  app.SummaryI18n = {{"en", "S"}};
+  app.DescriptionI18n = {{"en", "D"}, {"de", "B"}};
+  app.CategoryI18n = {{"en", "C"}};
+  app.CategoryID = 7;
+  app.InstallProtected = true;
+  app.CommentsEnabled = true;
+  app.OutdatedMarks = 3;
+  app.UpdatedAt = "2024-05-01T10:00:00+08:00";
+  auto row = buildSourceAppCacheRow(app);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->SummaryI18nJSON, R"({"en":"S"})");
+  EXPECT_EQ(row->DescriptionI18nJSON, R"({"de":"B","en":"D"})");
+  EXPECT_EQ(row->CategoryI18nJSON, R"({"en":"C"})");
+  EXPECT_EQ(row->CategoryID, 7);
+  EXPECT_TRUE(row->InstallProtected);
+  EXPECT_TRUE(row->CommentsEnabled);
+  EXPECT_EQ(row->OutdatedMarks, 3);
+  EXPECT_EQ(row->UpdatedAt.sec, 1714528800);
+  EXPECT_EQ(row->UpdatedAt.offset, 0);
+}
+
 }  // namespace
 }  // namespace clientserver
